The quick column reads exist for loops over many rows, yet the tests only try them on values that the ordinary reads have already visited. A quick read that relies on such an earlier read would pass unnoticed. Please cover the quick reads on untouched rows, over a table of some size with long texts, on a cached statement that is used again, and inside the threaded readers. Also check the view read without a copy, the 64-bit limits, and the errors for a NULL in a later column. Existing checks stay as they are, and library behaviour does not change.

The quick reads, quickTextView and quickInteger, are the cheap way through a large result set: they skip the lock and error bookkeeping that SQLite's column calls do each time. Their contract is that they return the same results and the same errors as textView and integer. That contract is what lets a hot loop use them, so it is the part of this test file I want to make stronger.

In the conversions test, the results t and i of the ordinary reads already exist for a row before the quick reads start on it. The comment there even notes that a text read leaves an integer's text in its value. So the quick reads always meet a value that text and integer have already visited. A hot loop does the opposite, because it calls the quick read first and usually calls nothing else.

Take the value 42. Under the present lines, the ordinary reads give "42" and 42, and quickTextView then runs on a value that may already hold its text. If quickTextView only worked because of that earlier conversion, the conversions test would still pass. With the new lines, a separate statement selects 42 and its first read is quickTextView, so the same fault would show as a mismatch with the plain statement's "42".

I could reorder the existing loop so that the quick reads come first, but then the case of a quick read after an ordinary one would lose its coverage. Both orders matter, so I leave that loop's order alone and add a test with two statements of the same text. One statement is read only by the quick calls and the other only by the ordinary ones. Neither can prepare a value for the other.

Within the quick statement the order of the two calls matters as well, since reading an integer as text may change its value's internal form. I therefore select each literal twice: column 0 is read as text and then as an integer, and column 1 the other way round. The literals are NULL, 42, '17', 'abc' and 1.5, which cover NULL, an integer, decimal text, other text and a real.

For that comparison I use the equality of std::expected instead of unpacking each result. Two results are equal when both hold the same value or both hold the same Error, and Error compares its message. For 1.5 the text reads should fail on both sides, and the messages must agree, because both statements have the same column names and the same index. I wrap the comparison in EXPECT_TRUE and stream the literal, which makes a failure easy to place.

The second new test is the loop itself. It writes 300 rows and reads them back through the quick calls alone, while a plain statement steps beside it. Row 3 has a name of sixty letters followed by "3", n equal to -3 and digits equal to "-3". The quick statement must give that name, -3 from the INTEGER column and -3 again from the TEXT column. Checking n against the value computed from i as well means that two statements wrong in the same way cannot agree their way past the test.

The names grow by twenty letters per row, so the last one has 5980 letters plus "299". That is longer than SQLite's default page of 4096 bytes, so a text that does not fit on one page is read too. Short strings alone would probably exercise a single way of holding the text. I also take the view first and compare it only after reading the other two columns, because a view is promised to last until the next step.

The rows are inserted through run with a Borrowed name, which is the matching cheap path for writing. The variable name gets a new string on each pass, and that is allowed because run has let go of its cached statement by then, and the statement drops its parameters with it. Reading every name back against a freshly built one would reveal a row that stored another row's text. A transaction around the inserts keeps the test from paying for 300 separate commits.

The conversions table itself ends with an empty string, and its integers are small. I add the largest and smallest 64-bit integers, and the smallest one once more as text. For these the text is nineteen digits, with a minus sign for the smallest, and the integer must come back exactly. A reader that parsed the digits first and applied the sign afterwards could overflow on the smallest value, so it is worth having in both storage forms. I leave out text beyond the 64-bit range, since the expected result for that would only be my guess. INT64_MAX and INT64_MIN come from cstdint, which I include directly.

textView is the read that the quick text read is defined against, yet the conversions loop compares only t, the copying read, with the quick one. I add textView to the same table, checking success, the text and, on failure, the message against t. After that, all three text reads are tied together for each value in the table.

The NULL test pins the full message for column index 1, "display_name", but only for text. A quick read could build its message from the wrong column and still agree wherever only column 0 is read. I compare textView and quickTextView with the message that is already checked, and quickInteger with integer. I do not spell out the integer wording, because equality is what the contract promises and the exact phrase is not fixed by these lines.

Two existing loops gain a quick read each. In the cached statement test, quickInteger now runs before integer and must give c.want, so the alternation between 1 and 0 also shows that nothing of the previous use remains in the value. In the threaded test, each reader takes the quick count first, and a missing or differing quick count raises failures just as a shrinking count does. The quick read leaves out a lock there, and it is safe because each thread has its own Connection.

I do not assert on time. A limit in milliseconds would depend on the machine and its disk, and a failure would say little about the code. What a test can hold firmly is that the cheap path is correct when used alone, and that is also what anyone moving a loop over to it needs to know. The library is untouched, so the only cost is a slightly longer test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,7 +67,8 @@
   ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
   ASSERT_TRUE(
       db.exec("INSERT INTO t VALUES (NULL), (42), ('17'), ('-3'), ('abc'), (1.5), ('12abc'), (' "
-              "5'), ('')"));
+              "5'), (''), (9223372036854775807), (-9223372036854775808), "
+              "('-9223372036854775808')"));
   auto sel = db.prepare("SELECT v FROM t ORDER BY rowid");
   ASSERT_TRUE(sel);
   struct Want {
@@ -81,6 +83,9 @@
       {true, "17", true, 17},                                                     // decimal text
       {true, "-3", true, -3},    {true, "abc", false, 0}, {false, "", false, 0},  // real
       {true, "12abc", false, 0}, {true, " 5", false, 0},  {true, "", false, 0},
+      {true, "9223372036854775807", true, INT64_MAX},   // the largest integer
+      {true, "-9223372036854775808", true, INT64_MIN},  // the smallest integer
+      {true, "-9223372036854775808", true, INT64_MIN},  // the same as text
   };
   for (const auto& want : wants) {
     ASSERT_TRUE(sel->step().value());
@@ -90,6 +95,13 @@
     EXPECT_EQ(t.value_or(""), want.text);
     EXPECT_EQ(i.has_value(), want.intOk) << want.text;
     EXPECT_EQ(i.value_or(0), want.value);
+    // The read without a copy gives the same text and the same error.
+    auto v = sel->textView(0);
+    EXPECT_EQ(v.has_value(), want.textOk) << want.text;
+    EXPECT_EQ(v.value_or(""), want.text);
+    if (!v) {
+      EXPECT_EQ(v.error().message(), t.error().message());
+    }
     // The quick reads give the same values and the same errors, also read a
     // second time (a text read leaves an integer's text in its value).
     for (int pass = 0; pass < 2; ++pass) {
@@ -122,6 +134,84 @@
   EXPECT_EQ(t.error().message(),
             "scan error on column index 1, name \"display_name\": converting NULL to text is "
             "unsupported");
+  // The reads without a copy fail with the same message, for this column too.
+  auto v = sel->textView(1);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), t.error().message());
+  auto qt = sel->quickTextView(1);
+  ASSERT_FALSE(qt);
+  EXPECT_EQ(qt.error().message(), t.error().message());
+  auto i = sel->integer(1);
+  auto qi = sel->quickInteger(1);
+  ASSERT_FALSE(i);
+  ASSERT_FALSE(qi);
+  EXPECT_EQ(qi.error().message(), i.error().message());
+}
+
+// A quick read needs no other read before it: on a value nothing has read yet,
+// text first or integer first, it gives what the ordinary reads give on a
+// statement of their own.
+TEST_F(SqliteTest, QuickReadsWorkInEitherOrderOnAFreshRow) {
+  sql::Connection db((dir_ / "x.db").string());
+  for (const char* value : {"NULL", "42", "'17'", "'abc'", "1.5"}) {
+    const std::string select = std::string("SELECT ") + value + ", " + value;
+    auto quick = db.prepare(select);
+    auto plain = db.prepare(select);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(quick->step().value());
+    ASSERT_TRUE(plain->step().value());
+    auto textFirst = quick->quickTextView(0);
+    auto integerSecond = quick->quickInteger(0);
+    auto integerFirst = quick->quickInteger(1);
+    auto textSecond = quick->quickTextView(1);
+    EXPECT_TRUE(textFirst == plain->textView(0)) << value;
+    EXPECT_TRUE(integerSecond == plain->integer(0)) << value;
+    EXPECT_TRUE(integerFirst == plain->integer(1)) << value;
+    EXPECT_TRUE(textSecond == plain->textView(1)) << value;
+  }
+}
+
+// The loop the quick reads are for: many rows, read by them alone, with texts
+// from one byte to more than a page of the file. A text view stays good while
+// the other columns of its row are read.
+TEST_F(SqliteTest, QuickReadsAloneMatchTheOthersOverManyRows) {
+  sql::Connection db((dir_ / "x.db").string());
+  ASSERT_TRUE(db.exec("CREATE TABLE t (name TEXT, n INTEGER, digits TEXT)"));
+  constexpr int64_t kRows = 300;
+  const auto nameOf = [](int64_t i) {
+    return std::string(static_cast<size_t>(i * 20), 'a') + std::to_string(i);
+  };
+  const auto numberOf = [](int64_t i) { return i % 2 == 0 ? i : -i; };
+  ASSERT_TRUE(db.exec("BEGIN"));
+  std::string name;
+  for (int64_t i = 0; i < kRows; ++i) {
+    name = nameOf(i);  // the run before has dropped its borrowed text
+    ASSERT_TRUE(db.run("INSERT INTO t (name, n, digits) VALUES (?, ?, ?)", sql::Borrowed{name},
+                       numberOf(i), std::to_string(numberOf(i))));
+  }
+  ASSERT_TRUE(db.exec("COMMIT"));
+  const char* select = "SELECT name, n, digits FROM t ORDER BY rowid";
+  auto quick = db.prepare(select);
+  auto plain = db.prepare(select);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(plain);
+  for (int64_t i = 0; i < kRows; ++i) {
+    ASSERT_TRUE(quick->step().value());
+    ASSERT_TRUE(plain->step().value());
+    auto view = quick->quickTextView(0);
+    auto n = quick->quickInteger(1);
+    auto digits = quick->quickInteger(2);
+    ASSERT_TRUE(view && n && digits) << i;
+    EXPECT_EQ(*view, nameOf(i));
+    EXPECT_EQ(*view, plain->text(0).value());
+    EXPECT_EQ(*n, numberOf(i));
+    EXPECT_EQ(*n, plain->integer(1).value());
+    EXPECT_EQ(*digits, plain->integer(2).value());
+    EXPECT_EQ(*digits, *n);
+  }
+  EXPECT_FALSE(quick->step().value());
+  EXPECT_FALSE(plain->step().value());
 }
 
 TEST_F(SqliteTest, StatementErrorsCarrySqliteMessage) {
@@ -158,6 +248,7 @@
       ASSERT_TRUE(stmt->bindAll(sql::Borrowed{text}));
     }
     ASSERT_TRUE(stmt->step().value());
+    EXPECT_EQ(stmt->quickInteger(0).value(), c.want);  // first: nothing left of the last use
     EXPECT_EQ(stmt->integer(0).value(), c.want);
     text = "x";  // were the borrowed text still bound, the next unbound use would match it
   }
@@ -209,8 +300,10 @@
       for (int i = 0; i < kReads; ++i) {
         auto stmt = db.cached("SELECT COUNT(*) FROM t");
         auto row = stmt ? stmt->step() : Result<bool>(std::unexpected(stmt.error()));
+        // The quick read goes without SQLite's lock, and must agree all the same.
+        auto quick = row && *row ? stmt->quickInteger(0) : Result<int64_t>(fail("no row"));
         auto count = row && *row ? stmt->integer(0) : Result<int64_t>(fail("no row"));
-        if (!count || *count < seen) {
+        if (!quick || !count || *quick != *count || *count < seen) {
           ++failures;
           continue;
         }
